The checks that the mosaic-frame fuzz target makes after each plotter pass are too weak to notice several wrong results. A pass drawn through a given CLUT is accepted with any non-negative id in its records. Records in the wrong ordering-table bucket, or in no bucket, go unnoticed, as do more records than the frame has tiles. Please make the target fail in each of these cases for all three plotters. Records that are correct today must still be accepted, and every existing check must stay, so that a run without a failure says more about the plotters.

After each plotter call the target runs `CheckRecords`, and the only thing it tells the checker about that call is whether the pass was scaled. The loop then looks at each record on its own: its kind, its texture page, its texel rectangle, a CLUT id that is not negative and, when unscaled, a positive size on screen. These checks show that a record is safe to draw. They do not show that it is what the call asked for, and that is the gap I want to close.

The clearest case is the `PlotNxNSprFrameCLUT` pass. It is given `WHITE_CLUT`, which is 40, and the plotter's contract is that every tile is drawn through that id. The checker only tests `s.clut < 0`. If the plotter ignored its argument and copied the tile's own id, say 360, the condition would be false and the record would be accepted. With the expected id passed in, 360 differs from 40 and the target aborts, while a record holding 40 still passes.

The second case is the bucket. Every pass asks for depth 3 out of 16 buckets, but the checker walks the pool from `PrimPool` to `CurPrim` and never follows an ordering-table chain. Suppose a frame of two tiles gives two well-formed records, both linked into bucket 4. Today both pass, because nothing reads `gOt` to judge them. Under the new check, the chain of bucket 3 is empty, so `linked` is 0 while `made` is 2, and the target aborts. When both records are in bucket 3, the two counts agree and the other fifteen heads are null.

The third case is the number of records. The plotters make one sprite per tile, so a pass must not leave more records than `frame->count`. I do not want to demand equality. The present checks refuse records with an empty texel span or, when unscaled, an empty size, so a plotter probably skips tiles that would give such a record, and a smaller number is then legitimate. An upper bound holds either way. I test it inside the record loop, by comparing the record's index in the pool with the tile count, so a pass that makes no records never fails on it.

For the buckets I considered testing the exact order of the chain, since records are pushed onto the front of a bucket. That would tie the target to a detail that none of these cases needs. It is enough that each chained record lies between `PrimPool` and `CurPrim`, that the chain ends, and that its length equals the number of records made. A chain that reaches null cannot visit a record twice, so equal lengths mean that each record appears exactly once. Because the records are contiguous in the pool, this costs one more walk over them and no extra storage.

A damaged chain must not hang the fuzzer. If a `next` link led back to an earlier record, a plain walk would never finish and would show up as a timeout instead of a clear failure. The walk therefore aborts as soon as it has counted more records than were made. The range test comes first in the same condition, so a link to the scratch record that the allocator hands out past the end of the pool is also refused before its own link is followed.

The mirrored and the scaled pass draw through the tiles' own CLUTs, so there is no single id to expect there. I pass -1 under a name of its own for that case. It cannot be confused with a real expectation, because the existing check already refuses negative ids. I leave out a comparison of each record with its tile's id: it would need a mapping from records to tiles, which skipped tiles make uncertain. Those two passes keep the non-negative test and gain the bucket and count checks.

The bucket count and the depth are now needed by the plotter calls, by the viewport's set-up and by the checker, so I give both a name to keep them from drifting apart. The bucket check relies on the heads being empty when a pass starts. The checker's comment says that it drops the records, so it probably clears them at its end, and I still have to confirm that this happens after every pass. The description at the top of the file also has to mention the stronger conditions.

For testing, a small bundle with one frame of two valid tiles should get through all three passes without an abort. A frame with no tiles should do the same, with both counts at 0. To see the new checks fail, I would temporarily make the CLUT plotter use a tile's own id, make a plotter add one to its depth, and make one emit a tile twice. Each of these should abort on the two-tile bundle, provided that the tile ids differ from 40.

@@ -3,9 +3,12 @@
 // first block holds a frame table that NxNFramesInBundle accepts, the frames
 // are relocated to a bank's place and drawn by the three plotters, and every
 // sprite record made must lie inside texture memory with a CLUT id that can
-// index the id table. The bundle is freed and the heap left as it was.
+// index the id table, the given id where a plotter is given one. A pass makes
+// at most one record per tile, and all of them are in the bucket asked for.
+// The bundle is freed and the heap left as it was.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,39 @@
 std::string gFile;
 std::unique_ptr<uint64_t[]> gHeap;
 Viewport gViewport{};
-Prim* gOt[16];
 
-// Checks and drops the records the plotters made since the pool's start.
-void CheckRecords(bool scaled) {
+// The ordering table's size and the bucket every pass draws into.
+constexpr int kBuckets = 16;
+constexpr int16_t kDepth = 3;
+Prim* gOt[kBuckets];
+
+// In place of a CLUT id: the tiles are drawn through their own.
+constexpr int32_t kTileCluts = -1;
+
+// The chain of bucket kDepth must hold every record made since the pool's
+// start, each once, and the other buckets must be empty.
+void CheckBuckets() {
+  const ptrdiff_t made = CurPrim - PrimPool;
+  ptrdiff_t linked = 0;
+  for (const Prim* p = gOt[kDepth]; p != nullptr; p = p->next) {
+    // A chain longer than the records made runs in a circle.
+    if (p < PrimPool || p >= CurPrim || ++linked > made) std::abort();
+  }
+  if (linked != made) std::abort();
+  for (int i = 0; i < kBuckets; i++) {
+    if (i != kDepth && gOt[i] != nullptr) std::abort();
+  }
+}
+
+// Checks and drops the records one pass made since the pool's start: at most
+// one for each of the frame's `tiles`, through `clut` unless it is kTileCluts.
+void CheckRecords(int32_t tiles, int32_t clut, bool scaled) {
+  CheckBuckets();
   for (Prim* p = PrimPool; p < CurPrim; p++) {
     const PrimSpriteBody& s = p->spr;
+    if (p - PrimPool >= tiles) std::abort();
     if (p->kind != PRIM_SPRITE || s.tpage < 0 || s.tpage >= kTexturePages || s.clut < 0) std::abort();
+    if (clut != kTileCluts && s.clut != clut) std::abort();
     if (s.u < 0 || s.v < 0 || s.uspan <= 0 || s.vspan <= 0) std::abort();
     if (int64_t(s.u) + s.uspan > (int64_t(256) << 16) || int64_t(s.v) + s.vspan > (int64_t(256) << 16)) std::abort();
     if (!scaled && (s.w <= 0 || s.h <= 0)) std::abort();
@@ -53,7 +82,7 @@
   GlobalMemoryInit(gHeap.get(), kHeapSize);
   CDInit();
   if (!AllocPrimPool(kPrimPoolRecords)) std::abort();
-  gViewport.buckets = 16;
+  gViewport.buckets = kBuckets;
   gViewport.ot = gOt;
   return 0;
 }
@@ -72,12 +101,12 @@
           const auto* frame = static_cast<const NxNFrame*>(RBHPointer(*at));
           // At most a pool's worth of records a pass.
           if (frame->count > kPrimPoolRecords) continue;
-          PlotNxNSprFrame(&gViewport, frame, 10, 20, 3, 0, 1);
-          CheckRecords(false);
-          PlotNxNSprFrameCLUT(&gViewport, frame, 10, 20, 3, 0, WHITE_CLUT);
-          CheckRecords(false);
-          scaleNxNSpriteFrame(&gViewport, frame, 10, 20, 3, 0, 16, 48);
-          CheckRecords(true);
+          PlotNxNSprFrame(&gViewport, frame, 10, 20, kDepth, 0, 1);
+          CheckRecords(frame->count, kTileCluts, false);
+          PlotNxNSprFrameCLUT(&gViewport, frame, 10, 20, kDepth, 0, WHITE_CLUT);
+          CheckRecords(frame->count, WHITE_CLUT, false);
+          scaleNxNSpriteFrame(&gViewport, frame, 10, 20, kDepth, 0, 16, 48);
+          CheckRecords(frame->count, kTileCluts, true);
         }
       }
     }
